The live panel can read its panel configuration again while the gauges run, but these tests never change a configuration once the panel is open. A designer relies on this while placing gauges: a moved or resized line must move the running gauge without switching it off, a removed line must take its gauge away, a new line must start one, and a missing file or module must not stop the panel. Please cover those cases, including a changed file being noticed once and a changed copy of the configuration applied directly.

The live session treats a panel configuration as something that changes while the panel runs. `LiveSession` offers `look_at_files`, `reload` and `apply_config`, and its contract says that a gauge whose window, module and gauge name stay is kept running with its state. The configuration tests stop short of that: the last thing the two-window test does is `reload_at`, which loads one module again and finds the gauge at 120,6. The file behind the panel keeps its text throughout.

That leaves a regression that would be easy to miss. Suppose reading the configuration again simply unloaded everything and opened it afresh. Every gauge would stand at its new place, and a test of places alone would pass, yet a designer who nudges one line would see the master switch fall back to off. So the state of the gauge matters here as much as its position.

The first obstacle is the set-up. The two-window test writes `panel.cfg`, builds the `Panel`, the trace hook, the `RunOptions`, the runner and the session by hand, and then starts a three-line scenario. The fixture's `start()` does nearly the same for the plain scenario. Three more tests on a configuration would mean three more copies of that block, so I move it into the fixture first.

I split `start()` at the point where the old session, runner and panel are reset. What comes after that point becomes `open_panel`, which takes the options and the scenario text. `start()` still sets `modules_dir` to `NATIVE_GAUGES` and passes its own text, so its callers get the same panel as now. The comment about one panel serving the services at a time moves along with the resets it explains.

`start_configuration` is the second caller. It keeps the choice made in the two-window test: `modules_dir` points at the output folder, where there is no module, and only `gauges_dir` leads to the gauges. That way a gauge can only come from its configuration line. The path becomes the fixture member `cfg`, because the two-window test goes on using that name after its set-up.

The first new test goes through the file on disk, since that is the route an editor's save takes. It clicks the master on, runs a cycle, expects 23 lit lamps and checks that `look_at_files` returns false while nothing has changed. Then it writes the master's line with 35, 10 in place of 20, 5. The new text is one byte longer, so the change shows in the file's size even where two writes fall within the same timestamp step.

Take the panel point 25,30. With the master at 20,5 that point lies 5,25 inside the gauge, within its clickable 40 x 60, so the cursor code there is 5. With the master at 35,10 the point is left of the gauge and `cursor_at` must return -1, while 70,30 lies 35,20 inside and must return 5. I ask for the cursor and do not click, because a click would toggle the very switch whose state the test is about to check.

State is pinned in two ways. `panel->find("ombrix")` must return the same `PlacedGauge` pointer as before, and after another cycle all 23 lamps must still be lit. The pointer alone would miss a gauge reset in place, and the lamps alone say less about which object runs. The nav switch, whose line did not change, must still be at 120,6. A second `look_at_files` must return false, so that one save is not applied over and over.

The second test covers lines that come and go, and it calls `reload()` directly, because noticing the file is already the first test's subject. Its steps build on one panel: the nav switch's line removed, the line written back, then an extra line for a module called nowhere. The expected gauge counts are 1, 2 and 2. Each step also checks that the master is the same object and that a cycle still runs.

After those steps the test deletes `panel.cfg` and reloads once more. The session's contract is that a configuration it cannot read is told as a finding and the panel runs on as it was, so both gauges must remain and the cycle count must reach 4. I do not check the wording of the message in any of these cases. The contract says what is told but gives no text, and guessing at it would make the test brittle.

The third test uses `apply_config`, which is documented as the way to move a gauge at run time: change its line in a copy and apply that. I copy `*session->config()`, set the nav switch's numbers to 15, 9 and expect it at 125,9, since its window starts at 110 on the panel. The master must stay at 20,5 and `config()` must report the new number. `look_at_files` must return false, because the file itself was not touched.

Resizing fits best in the single-window test, which already gives the master a size of 30 x 39. At present it only clicks 15,20 after the module reload. At that size the point 20,20 is 15,15 inside the gauge, which scales to 30,30 of its own 60 x 78 and hits. Once the line says 20, 26, the same offset scales to 45,45, beyond the 40-pixel-wide clickable area, so the click must return an empty name. The point 15,20 scales to 30,45 and must still hit.

For that I need the configuration text twice, so it becomes a named string there. A small function, `with`, replaces one piece of a text and is shared by these tests. If the piece is not found, `std::string::replace` throws `std::out_of_range`, so a mistyped fragment fails the test and does not silently reload an unchanged file.

I considered driving all this through the session's edit mode, which can also move gauges. That brings in pointer drags and saving, and a failure would then say little about reading the configuration again. I also keep the moved gauges inside their windows of 100 x 90 and 80 x 90, because a gauge hanging over the edge probably has rules of its own. What still has to be confirmed by running the suite is that the session takes its first look at the files during `start`, which the first `look_at_files` check depends on.

@@ -31,6 +31,7 @@
 
 struct LiveFixture : ::testing::Test {
     fs::path out = fs::temp_directory_path() / ("live_session_test_" + std::to_string(::getpid()));
+    fs::path cfg = out / "panel.cfg";  // what start_configuration opens
     std::string lumatog_file = "lumatog.so";
     std::vector<std::string> trace;
     std::ostringstream said, errors;
@@ -48,14 +49,29 @@
     void start() {
         std::string text = panel_text;
         text.replace(text.find("@LUMATOG@"), 9, lumatog_file);
+        RunOptions options;
+        options.modules_dir = NATIVE_GAUGES;
+        open_panel(options, text);
+    }
+
+    void write_configuration(const std::string &text) const { std::ofstream(cfg, std::ios::binary) << text; }
+
+    void start_configuration(const std::string &text) {  // its Window00 and Window01, side by side
+        write_configuration(text);
+        RunOptions options;
+        options.modules_dir = out.string();  // no module there: a window's gauges come from their lines
+        options.gauges_dir = NATIVE_GAUGES;
+        open_panel(options, "panel_config " + cfg.string() + " Window00\npanel_config " + cfg.string() +
+                                " Window01\npublish all except nav_on\n");
+    }
+
+    void open_panel(RunOptions options, const std::string &text) {
         // One panel serves the services at a time: the old one goes before the new one comes.
         session.reset();
         runner.reset();
         panel.reset();
         panel = std::make_unique<Panel>();
         panel->trace = [this](const std::string &line) { trace.push_back(line); };
-        RunOptions options;
-        options.modules_dir = NATIVE_GAUGES;
         options.out_dir = out.string();
         runner = std::make_unique<ScenarioRunner>(*panel, options, said, errors);
         session = std::make_unique<LiveSession>(*panel, *runner, out.string());
@@ -396,18 +412,7 @@
     "[Window01]\r\nsize_mm=80,90\r\ngauge00=lumatog!ZEL Nav Lights Switch, 10, 6\r\n";
 
 TEST_F(LiveFixture, TheWindowKeyShowsEachWindowOfAPanelConfigurationAloneAndClicksLandInIt) {
-    const fs::path cfg = out / "panel.cfg";
-    std::ofstream(cfg, std::ios::binary) << two_windows_cfg;
-    panel = std::make_unique<Panel>();
-    panel->trace = [this](const std::string &line) { trace.push_back(line); };
-    RunOptions options;
-    options.modules_dir = out.string();  // no module there: a window's gauges come from their lines
-    options.gauges_dir = NATIVE_GAUGES;
-    options.out_dir = out.string();
-    runner = std::make_unique<ScenarioRunner>(*panel, options, said, errors);
-    session = std::make_unique<LiveSession>(*panel, *runner, out.string());
-    session->start(parse_scenario_text("live.scenario", "panel_config " + cfg.string() + " Window00\npanel_config " +
-                                                            cfg.string() + " Window01\npublish all except nav_on\n"));
+    start_configuration(two_windows_cfg);
     ASSERT_EQ(runner->windows().size(), 2u) << errors.str();
     session->cycle();
     struct Step {
@@ -456,6 +461,90 @@
     EXPECT_EQ(nav->place.y, 6);
 }
 
+// `text` with its first `from` replaced by `to`; throws when there is none.
+std::string with(std::string text, const std::string &from, const std::string &to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(LiveFixture, AConfigurationChangedOnDiskMovesItsRunningGaugeWhichKeepsItsState) {
+    start_configuration(two_windows_cfg);
+    EXPECT_EQ(session->click({40, 35}), "ombrix");  // the master on: the state to keep
+    session->cycle();
+    ASSERT_EQ(lamps_in(LampState::lit), 23u) << lamps_text();
+    const PlacedGauge *master = panel->find("ombrix"), *nav = panel->find("lumatog");
+    EXPECT_FALSE(session->look_at_files()) << "no file has changed yet";
+    EXPECT_EQ(session->cursor_at({25, 30}), 5);
+
+    write_configuration(with(two_windows_cfg, "Master Switch, 20, 5", "Master Switch, 35, 10"));
+    EXPECT_TRUE(session->look_at_files());
+    EXPECT_FALSE(session->look_at_files()) << "one change is applied once";
+    ASSERT_EQ(panel->find("ombrix"), master) << "the same gauge, not one loaded again";
+    ASSERT_EQ(panel->find("lumatog"), nav);
+    EXPECT_EQ(master->place.x, 35);
+    EXPECT_EQ(master->place.y, 10);
+    EXPECT_EQ(nav->place.x, 120) << "its line is as it was";
+    EXPECT_EQ(nav->place.y, 6);
+    // The clickable 40 x 60 went along. The cursor asks without a click, which would switch it off.
+    EXPECT_EQ(session->cursor_at({25, 30}), -1);
+    EXPECT_EQ(session->cursor_at({70, 30}), 5);
+    session->cycle();
+    EXPECT_EQ(lamps_in(LampState::lit), 23u) << "the master is still on: " << lamps_text();
+}
+
+TEST_F(LiveFixture, ReadingTheConfigurationAgainFollowsItsLinesAndOutlivesWhatCannotRun) {
+    start_configuration(two_windows_cfg);
+    const PlacedGauge *master = panel->find("ombrix");
+    const std::string nav_line = "gauge00=lumatog!ZEL Nav Lights Switch, 10, 6\r\n";
+    const struct Step {
+        const char *what;
+        std::string text;
+        bool nav_runs;
+    } steps[] = {
+        {"the nav switch's line removed", with(two_windows_cfg, nav_line, ""), false},
+        {"the line written again", two_windows_cfg, true},
+        {"a line whose module is not there",
+         with(two_windows_cfg, nav_line, nav_line + "gauge01=nowhere!No Such Gauge, 10, 6\r\n"), true},
+    };
+    for (const Step &step : steps) {
+        write_configuration(step.text);
+        session->reload();
+        EXPECT_EQ(panel->find("ombrix"), master) << step.what;
+        EXPECT_EQ(panel->gauges().size(), step.nav_runs ? 2u : 1u) << step.what;
+        const PlacedGauge *nav = panel->find("lumatog");
+        ASSERT_EQ(nav != nullptr, step.nav_runs) << step.what;
+        if (nav) {
+            EXPECT_EQ(nav->life, GaugeLife::initialized) << step.what;
+            EXPECT_EQ(nav->place.x, 120) << step.what;
+        }
+        session->cycle();
+    }
+
+    fs::remove(cfg);  // no configuration to read: the panel runs on as it was
+    session->reload();
+    EXPECT_EQ(panel->find("ombrix"), master);
+    EXPECT_EQ(panel->gauges().size(), 2u);
+    session->cycle();
+    EXPECT_EQ(session->cycles(), 4u);
+}
+
+TEST_F(LiveFixture, AChangedCopyOfTheConfigurationMovesTheGaugeWithoutTouchingTheFile) {
+    start_configuration(two_windows_cfg);
+    ASSERT_TRUE(session->config() != nullptr);
+    PanelConfig moved = *session->config();
+    ASSERT_EQ(moved.windows.size(), 2u);
+    moved.windows[1].gauges.at(0).x = 15;
+    moved.windows[1].gauges.at(0).y = 9;
+    session->apply_config(moved);
+    const PlacedGauge *master = panel->find("ombrix"), *nav = panel->find("lumatog");
+    ASSERT_TRUE(master != nullptr && nav != nullptr);
+    EXPECT_EQ(nav->place.x, 125) << "the second window starts at 110 on the panel";
+    EXPECT_EQ(nav->place.y, 9);
+    EXPECT_EQ(master->place.x, 20);
+    EXPECT_EQ(master->place.y, 5);
+    EXPECT_EQ(session->config()->windows.at(1).gauges.at(0).x, 15);
+    EXPECT_FALSE(session->look_at_files());
+}
+
 }  // namespace
 
 namespace {
@@ -467,9 +556,10 @@
     const fs::path folder = fs::temp_directory_path() / ("live panel config " + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string cfg = (folder / "panel.cfg").string();
-    std::ofstream(cfg) << "[Window Titles]\r\nWindow00=Main\r\n[Window00]\r\nsize_mm=100,50\r\n"
-                          "gauge00=Ombrix!Toggle-type Master Switch, 5, 5, 30, 39\r\n"
-                          "gauge01=LumaTog!ZEL Nav Lights Switch, 40, 5\r\n";
+    const std::string text = "[Window Titles]\r\nWindow00=Main\r\n[Window00]\r\nsize_mm=100,50\r\n"
+                             "gauge00=Ombrix!Toggle-type Master Switch, 5, 5, 30, 39\r\n"
+                             "gauge01=LumaTog!ZEL Nav Lights Switch, 40, 5\r\n";
+    std::ofstream(cfg) << text;
     Panel panel;
     std::ostringstream said, errors;
     RunOptions options;
@@ -495,6 +585,15 @@
         EXPECT_EQ(master->shown_size().width, 30u);
         EXPECT_EQ(master->shown_size().height, 39u);
         EXPECT_EQ(session.click({15, 20}), "Ombrix") << "at the same place and size as before";
+        EXPECT_EQ(session.click({20, 20}), "Ombrix");
+        // Its line made smaller and read again: the clickable area is now a third of 40 x 60 at 5,5.
+        std::ofstream(cfg) << with(text, "30, 39", "20, 26");
+        session.reload();
+        ASSERT_EQ(panel.find("Ombrix"), master) << "the same gauge, resized";
+        EXPECT_EQ(master->shown_size().width, 20u);
+        EXPECT_EQ(master->shown_size().height, 26u);
+        EXPECT_EQ(session.click({15, 20}), "Ombrix");
+        EXPECT_EQ(session.click({20, 20}), "") << "beside the smaller clickable area";
     }
     panel.close();
     fs::remove_all(folder);
